When a command's reply is rendered to text and the render function throws, the page does not get a proper answer. For async and queued commands the exception ends in the blocking pool's dropped future, so the reply function is not called and the page keeps waiting. A queued command also holds back the requests behind it. For sync commands the exception leaves `dispatch`. A render that throws on a command's result should reach the page as that command's failure, worded like the failure of a throwing handler. Replies that render without trouble should stay as they are.

`run_guarded` turns an exception from a command's body into failure text, but the guard ends where the body returns. In all three places where `dispatch` produces reply text, the call has the shape `render(run_guarded(handler, *call))`, so the render function runs outside the `try`. The header promises that each request receives exactly one reply, and this gap breaks that promise.

What happens next depends on the mode. On the pool, `spawn_blocking` catches whatever the job throws and stores it in its promise as a "task panicked" text. `dispatch` drops the returned future, so nobody reads that text, and `post_to_main` is not reached because the exception left the job before it. The page waits for a reply that does not come. A queued command is worse, since the next request is read only after the queued one has replied. In sync mode the exception passes through `dispatch` into its caller, and `reply_text` is not called either.

Rendering can throw in ordinary ways. It allocates a text that may be megabytes long, and it may serialize strings with a JSON writer that rejects invalid UTF-8. The second case can affect a failure result as well as a successful one, because an error message may carry bytes from outside. So I want to guard the rendering of any result, not only of a successful value.

The reply still has to be in the form the page expects, and only the render function knows that form. Sending the bare exception text through `reply_text` would therefore be wrong. Putting the handler and the render call into one `try` does not solve it alone, because the resulting failure still has to be rendered. Reading the dropped future would need something that waits for it, and it would do nothing for sync commands. The simplest approach is to call the same render function a second time, with a failure in place of the result. I do this in a small template, `render_guarded`, which runs the first call inside `run_guarded`. The wording then comes from the existing code, and the exception handling is not duplicated.

The two kinds of render function take their argument differently: `render` takes a `const CommandResult&`, while `render_text` and `render_tape` take a `TextResult` by value. The helper is therefore a template over the result type. It takes the result by value and moves it into the first call, so a long text already written by the handler is not copied. After a throw that moved-from result may be empty, so the second call must not use it. It gets a fresh result that holds only the error.

Take an async command named `boom` that returns the number 5, with a render that throws `std::runtime_error("no room")` for a value and returns `"E:"` plus the error for a failure. Today the job ends at the throw and `reply_text` receives nothing. With the helper, the first call yields the error `command boom failed: no room`, the second call renders it, and `reply_text` receives `E:command boom failed: no room`. Registered as sync, the same command lets the `runtime_error` out of `dispatch` today; afterwards it replies with that same text and `dispatch` returns true.

One limit remains. If the render function also throws on the short failure text, the exception goes where it goes today. No further fallback makes sense here, because this code has no other way to write a reply the page can read. The second text is short and built from the command name and `what()`, so a size problem or bad bytes in the first result should not normally recur. The route without rendering hands over the `CommandResult` itself and needs no change.

Tests should cover a throwing `render` for a sync and an async command, and a throwing `render_text` for a command registered with `add_text`. Each should check that `reply_text` is called exactly once with the rendered failure. One more case should throw something that is not a `std::exception`, which gives `command boom failed` without a reason. A render that succeeds should be called once and its text passed on unchanged.

@@ -4,7 +4,8 @@
  * or tape written by the command's own handler, or a JSON value. Handlers read their arguments
  * through the Call, whose lookup also reports those that could not be read. Sync commands reply
  * before dispatch returns; the others run on the blocking pool and reply through post_to_main.
- * Dispatch runs handlers inside run_guarded, so an exception they throw becomes failure text.
+ * Dispatch runs handlers inside run_guarded, so an exception they throw becomes failure text; one
+ * thrown while the reply's text is rendered becomes the command's failure too (render_guarded).
  */
 #include "bridge/bridge.hpp"
 
@@ -203,6 +204,19 @@
   }
 }
 
+// The reply's text for `result`. When `render` throws, it is called once more with that exception
+// as the command's failure: only `render` knows the form in which the page reads a reply.
+// `result` is taken by value and moved on, as it may hold megabytes of text.
+template <class Render, class Result>
+std::string render_guarded(const Render& render, Result result, Call& call) {
+  auto text = run_guarded([&](Call&) -> TextResult { return render(std::move(result)); }, call);
+  if (text) return std::move(*text);
+  // `result` may have been moved from by now, so the second call gets a result of its own. A
+  // throw from this call is left to the caller.
+  Result failure = std::unexpected(std::move(text.error()));
+  return render(std::move(failure));
+}
+
 }  // namespace
 
 // On false, neither reply function has been called, so answering the page is left to the caller.
@@ -220,7 +234,7 @@
   if (rendered && entry->text_handler && (tape || request.render_text)) {
     auto run = [handler = tape ? entry->tape_handler : entry->text_handler, call,
                 render = std::move(tape ? request.render_tape : request.render_text)] {
-      return render(run_guarded(handler, *call));
+      return render_guarded(render, run_guarded(handler, *call), *call);
     };
     if (entry->mode == CommandMode::Sync) {
       request.reply_text(run());
@@ -237,7 +251,7 @@
     return true;
   }
   if (entry->mode == CommandMode::Sync) {
-    if (rendered) request.reply_text(request.render(run_guarded(entry->handler, *call)));
+    if (rendered) request.reply_text(render_guarded(request.render, run_guarded(entry->handler, *call), *call));
     else request.reply(run_guarded(entry->handler, *call));
     return true;
   }
@@ -265,7 +279,9 @@
   if (rendered) {
     Runtime::global().spawn_blocking(
         [handler, call, render = std::move(request.render), reply = std::move(request.reply_text)]() mutable {
-          auto text = std::make_shared<std::string>(render(run_guarded(handler, *call)));
+          // An exception that left this job would end in the dropped future, and the page would
+          // go on waiting for its reply.
+          auto text = std::make_shared<std::string>(render_guarded(render, run_guarded(handler, *call), *call));
           Runtime::global().post_to_main([reply = std::move(reply), text]() mutable { reply(std::move(*text)); });
         });
     return true;
